The JSON reading benchmarks report peak_KiB and x_input whatever came of the read. A body meant to be read can be refused, a body meant to be refused can be read, or the member a benchmark is about can be passed over as an unknown key. The figures then describe a different shape from the one the benchmark is named after, and nothing fails. Each benchmark should report an error and no figures when its body does not come out as intended, and the error should give the parser's reason for an unwanted refusal. Figures for bodies that come out as intended should keep their meaning.

The read template parses one body per iteration, takes the peak of live heap, stores r.has_value() in ok, and after the loop sets the peak_KiB and x_input counters. Nothing there compares ok with what the calling benchmark intends. The counters are set in the same way whether the parse succeeds or fails, so the numbers can belong to a case that nobody meant to measure.

This matters because the benchmarks have different intentions. BM_TopLevelArrayOfNumbers and BM_WrongTypeInPublicTargets send bodies that should be refused, since a record needs an object at the top and public_targets needs strings. The other five should be read. The template receives only the body and the record type, so it cannot tell these two groups apart. The missing piece is the intention itself, and only the individual benchmark has it.

A flag that says whether the body should be read would fix half of the problem. The JSON codec ignores unknown keys and keeps a member as it was when its key is missing, so a successful parse does not prove that the interesting member was read. If the key in the body of BM_EmptyPublicTargets stopped matching the key the record asks for, the parse would still succeed while the whole list was skipped. The codec keeps almost nothing for unknown members, so the peak would look excellent for the wrong reason.

I therefore pass read a callable, as_meant, that takes the Expected<Record> and says whether the result is the one this body is there to cause. One callable covers both groups: refused<Record> is true when there is no value, and the remaining checks look at a member that the body is known to set. The heartbeat body must give a record for which Claimed() is true, the ingest body must give accepted equal to 1, and the error body must give a message of the full length.

For the two list benchmarks I want a check that is cheap and shared. keptManyTargets requires the reply to be read, the list to be present, and its size to be above kMaxPublicTargets, which is 32. Both bodies fill 1 MiB with short strings, so the real lists are far longer than that. The bound also has a meaning in the program: it is the most public targets a valid configuration may have. If the reader ever cut the list down to that maximum, these benchmarks would no longer measure a huge list, and the check would say so.

Take the body of BM_LongErrorMessage, whose message is kBody - 32 characters long. Suppose the parser refuses it. Under the present lines ok becomes false, the loop carries on, and both counters are set from the cost of refusing. Under the new lines the first iteration calls SkipWithError with "refused: " followed by the error's own text, and read returns before any counter is set. If the parser accepts the body, message.size() equals kMessage, the check passes, and the counters are set exactly as now.

Now take BM_WrongTypeInPublicTargets, whose list holds the number 1 over and over. Today, if the reader became lenient and accepted it, the counters would quietly change from the cost of a refusal to the cost of a read. With refused<ConfigResponse> as the check, the benchmark ends with "read, but not with the expected result". There is no parser text to add in that case, because the parse did not fail.

The check must not disturb what is measured. It runs after peak has been updated, so nothing it does can enter that iteration's peak, and the error string is built only on failure. I also considered parsing the body once before the loop and checking that result, but that would warm up anything the parser sets up on first use and could lower the peak of the first counted iteration. Inside the loop, the check adds a size comparison or a short string comparison, which is negligible beside parsing 1 MiB.

Returning from inside the loop is deliberate. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so without the return the remaining iterations would still run and the counters would still be set. I pass why.c_str() because a C string is accepted by both older and newer versions of the library. The opening comment of the file also needs a sentence, since it explains how the figures appear and now has to say when they do not.

To verify this, all seven benchmarks should still print their counters with the program as it stands. Then I would misspell public_targets in one body locally and confirm that an error replaces the figures, and do the same with a body cut short to see the parser's text. One limit remains: refused accepts any refusal, so a malformed body would also satisfy it. Matching the parser's wording would tie the benchmarks to message texts, which I do not want.

@@ -2,6 +2,8 @@
 // while one 1 MiB body of a given shape is read into its record, beside the time it takes.
 // The body itself is made before the count starts; only what reading adds is counted.
 // Figures appear as counters: peak_KiB (the peak), x_input (the peak over the body's size).
+// A body that does not come out as its benchmark intends (refused instead of read, say, or
+// read without the member in question) is reported as an error, without figures.
 #include "protocol/records.h"
 
 #include <benchmark/benchmark.h>
@@ -72,8 +74,10 @@
   return s + "]}}";
 }
 
-template <typename Record>
-void read(benchmark::State& state, const std::string& body) {
+// Measures reading `body`. `as_meant` takes the Expected<Record> and says whether it is the
+// result this body is there to cause; if not, the benchmark ends in an error.
+template <typename Record, typename Check>
+void read(benchmark::State& state, const std::string& body, Check as_meant) {
   size_t peak = 0;
   bool ok = false;
   for (auto _ : state) {
@@ -83,42 +87,69 @@
     peak = std::max(peak, g_peak.load() - base);
     ok = r.has_value();
     benchmark::DoNotOptimize(r);
+    // After the peak is taken, so that nothing here is counted in it.
+    if (!as_meant(r)) {
+      const std::string why =
+          ok ? "read, but not with the expected result" : "refused: " + r.error().Text();
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
   state.counters["x_input"] = static_cast<double>(peak) / static_cast<double>(body.size());
   state.SetLabel(fmt::format("{} KiB, {}", body.size() / 1024, ok ? "read" : "refused"));
 }
 
+// The check for a body that must not be readable.
+template <typename Record>
+bool refused(const Expected<Record>& r) {
+  return !r.has_value();
+}
+
+// The check for a body full of public targets: they were read, not passed over as unknown,
+// and are more than any valid configuration has.
+bool keptManyTargets(const Expected<ConfigResponse>& r) {
+  if (!r.has_value() || !r->config.public_targets) return false;
+  return r->config.public_targets->size() > kMaxPublicTargets;
+}
+
 // Shapes a service (or something pretending to be one) might send.
 void BM_UnknownArrayOfNumbers(benchmark::State& state) {
   static const std::string body = fill(R"({"claim_status":"claimed","padding":[)", "1", "]}");
-  read<HeartbeatResponse>(state, body);
+  read<HeartbeatResponse>(state, body, [](const Expected<HeartbeatResponse>& r) {
+    return r.has_value() && r->Claimed();
+  });
 }
 void BM_TopLevelArrayOfNumbers(benchmark::State& state) {
   static const std::string body = fill("[", "1", "]");
-  read<HeartbeatResponse>(state, body);
+  read<HeartbeatResponse>(state, body, refused<HeartbeatResponse>);
 }
 void BM_UnknownObjectOfStrings(benchmark::State& state) {
   static const std::string body = fill(R"({"accepted":1,"extra":{)", R"("k":"v")", "}}");
-  read<IngestResponse>(state, body);
+  read<IngestResponse>(state, body, [](const Expected<IngestResponse>& r) {
+    return r.has_value() && r->accepted == 1;
+  });
 }
 void BM_LongErrorMessage(benchmark::State& state) {
+  static constexpr size_t kMessage = kBody - 32;
   static const std::string body =
-      R"({"code":"bad","message":")" + std::string(kBody - 32, 'm') + R"("})";
-  read<ErrorResponse>(state, body);
+      R"({"code":"bad","message":")" + std::string(kMessage, 'm') + R"("})";
+  read<ErrorResponse>(state, body, [](const Expected<ErrorResponse>& r) {
+    return r.has_value() && r->message.size() == kMessage;
+  });
 }
 void BM_ManyPublicTargets(benchmark::State& state) {
   static const std::string body = numberedTargets();
-  read<ConfigResponse>(state, body);
+  read<ConfigResponse>(state, body, keptManyTargets);
 }
 void BM_EmptyPublicTargets(benchmark::State& state) {
   static const std::string body =
       fill(R"({"config":{"revision":2,"public_targets":[)", R"("")", "]}}");
-  read<ConfigResponse>(state, body);
+  read<ConfigResponse>(state, body, keptManyTargets);
 }
 void BM_WrongTypeInPublicTargets(benchmark::State& state) {
   static const std::string body = fill(R"({"config":{"public_targets":[)", "1", "]}}");
-  read<ConfigResponse>(state, body);
+  read<ConfigResponse>(state, body, refused<ConfigResponse>);
 }
 
 BENCHMARK(BM_UnknownArrayOfNumbers);
